Adding an offered answer file to the stored one loads the entire stored "vastot.dat" into memory, along with a list and a hash set of its records. The offer has a size limit but the stored file has none, so a large enough store can make the addition fail for lack of memory. The addition should need only a small, fixed amount of memory for the stored file, whatever its size. The records added and skipped, their order and the refusal of a damaged stored file stay as they are, though a damaged file may now be refused before it is read to its end.

The need comes from `addOfferedFile`. Its `count` step opens the stored file and calls `readWhole`, so every byte of "vastot.dat" lands in the string `stored`. The `content` step then builds `kept`, a vector with one view per stored record, and `known`, a hash set of the same views. All three grow with the stored file. The offer itself is capped by `kLargestOfferedFile`, 64 MiB, but the stored file has no such cap.

The size of the cost is easy to work out. Take a stored file of 200 MB with 100 lines of 5 bytes per record, CR LF included. A record is then 500 bytes, and the file holds 400,000 of them. Today this means a 200 MB string, which may reserve more while it grows, plus 400,000 views in `kept` and up to 400,000 nodes in `known`. All of that is spent even if the offer is a single record. The web program calls this function too, and memory is probably tightest there.

None of this is needed for the answer. The stored records are copied in order, so they can go to the writer as they are read. The only question asked of them is whether an offered record is among them, and that can be asked from the other side. I keep a set of the offered records, called `fresh`, and erase from it every stored record that goes by. What remains in `fresh` is not stored yet.

With stored records A and B and an offer of B and C, the present lines put A and B in `known`, skip B and add C. With the new lines `fresh` starts as B and C, A erases nothing and B erases itself. The loop over `offered` then finds B gone and C still there. The result is again one added and one skipped, and the file is A, B, C and the closing empty line.

An offer that repeats a record is the case to watch. If C stands twice in the offer and is not stored, `known` never learns of the first C, so both are written today. In the new code the loop only asks `fresh` and never erases from it, so both are still written. Dropping repeats inside an offer would be a different rule, and I do not want to introduce it by accident.

The harder part is checking the stored file without holding it, because `checkLines` takes one contiguous `string_view`. I could turn it into a state machine fed byte by byte, but it also decides which fault and which line an uploader is told about. Rewriting it would put those answers at risk for no gain here. Going through `LineReader` does not work either, since it accepts a lone CR or LF as a line end, and this check has to refuse those.

Instead I let `checkLines` judge one record at a time. The new `passStored` reads into a 64 KiB buffer, finds each LF with `memchr` and gathers bytes in `held` until it has seen `kLinesPerRecord` of them. Those bytes must pass `checkLines` with no fault before they are handed on. A record in the game's form has exactly 100 LFs, so cutting there cannot split a good record. A bad one fails its own check or leaves a remainder that does.

At the end of the file, whatever is left in `held` has fewer than 100 LFs. Only nothing at all, or the lone closing empty line, may stand there. Both are what `checkLines` reports as `kNoRecord`, which the present code also tolerates in a stored file. So an empty file, a file that is just CR LF and a file without its closing line are still accepted, while leftover lines of a cut record still come out as `kDamaged`.

`held` needs a bound of its own, or a damaged file with one endless line would bring the memory problem straight back. The longest record the game writes is a name line of 8 bytes and 99 answers of 68, each with CR LF, which makes 10 + 99 * 70 = 6940 bytes. I name that `kLongestRecord` and return `kDamaged` before appending a piece that would exceed it. No valid record can reach that branch, because a valid one is complete at 6940 bytes at the latest.

I keep the two steps that `changeAnswerFile` offers. `count` makes a pass that only checks, so a damaged or unreadable file is refused there, before `content` has written anything. `content` makes a second pass that checks again, copies and erases from `fresh`. A single pass in `content` would save a read, but a damaged file on a full disk could then report a write failure instead of `kDamaged`. I prefer to pay for the second read and keep the outcomes in their present order.

The second pass does not rely on what the first one saw. It decides what to skip from the same bytes it copies, so the added and skipped counts always describe the file being written. If the stored file is missing, `passStored` returns `kMissing`, `fresh` stays full and the whole offer is written, which matches today's result for a missing file. A refused write makes the callback return false, which ends the pass with `kStopped` and fails the change.

One difference can be noticed from outside. Today the file is read to its end before `checkLines` looks at it, so a read error far behind a damaged record is reported as `kFailed`. The new pass stops at the damage and reports `kDamaged`. Both refuse the addition, and reading on through a file that is already refused serves nobody. The texts for a file that cannot be opened or read keep their wording, and so does the one for damage.

The local `damaged` flag becomes `stored`, the `StoreOutcome` of the latest pass. It starts as `kMissing`, so if no pass ever runs, for instance because the lock cannot be had, the final branch still falls through to `kFailed` with the reason from `changeAnswerFile`. Only `kDamaged` selects the message about the stored file not being whole records.

Tests should pin the A, B plus B, C case, the repeated record in an offer, and stored files that are missing, empty or without a closing line. Records should be split across reads, which `readChunk` of `MemoryFileSystem` allows with a value as small as 1. A record of exactly 6940 bytes must be accepted, while a 69-byte answer, a lone LF, a long run without any LF and lines after the closing one must each give `kDamaged` with "vastot.dat" unchanged.

@@ -70,6 +70,9 @@
 }
 
 using Content = std::function<bool(LineWriter&)>;
+
+// Takes the bytes of one record, each line with CR LF; false stops the pass.
+using RecordBytes = std::function<bool(std::string_view)>;
 
 // The new record and the closing empty line.
 bool appendNew(LineWriter& writer, const AnswerRecord& record) {
@@ -487,7 +490,12 @@
   }
 }
 
-// The lines of checkOfferedFile, at any size.
+// The most bytes a record of the game's own form has: the name and the other
+// answers at their full length, each line with CR LF.
+constexpr size_t kLongestRecord =
+    kNameLineBytes + 2 + (kLinesPerRecord - 1) * (kAnswerLineBytes + 2);
+
+// The lines of checkOfferedFile, at any size: a whole file or one record.
 OfferCheck checkLines(std::string_view bytes) {
   OfferCheck c;
   uint64_t lines = 0;
@@ -603,6 +611,52 @@
   return out;
 }
 
+// Goes through the stored answer file in pieces and hands on each whole
+// record of the game's own form. Only the record in hand is held, at most
+// kLongestRecord bytes, whatever the size of the file. kDone when nothing
+// but the closing empty line, if that, follows the records; kMissing;
+// kDamaged, which may come before the rest of the file is read; kStopped
+// when `record` returned false; kFailed with `why`.
+StoreOutcome passStored(FileSystem& files, const RecordBytes& record, std::string& why) {
+  OpenResult opened;
+  auto in = files.openRead(kAnswerFileName, opened);
+  if (!in) {
+    if (opened == OpenResult::kMissing) return StoreOutcome::kMissing;
+    why = kAnswerFileName + ": the file cannot be opened";
+    return StoreOutcome::kFailed;
+  }
+  std::string held;
+  held.reserve(kLongestRecord);
+  int lines = 0;
+  char buf[64 * 1024];
+  for (;;) {
+    const long n = in->read(buf, sizeof buf);
+    if (n < 0) {
+      why = kAnswerFileName + ": the file cannot be read";
+      return StoreOutcome::kFailed;
+    }
+    if (n == 0) break;
+    const char* const end = buf + n;
+    for (const char* p = buf; p != end;) {
+      const auto* lf =
+          static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+      const auto piece = static_cast<size_t>((lf ? lf + 1 : end) - p);
+      // Longer than any record of the game: not gathered any further.
+      if (piece > kLongestRecord - held.size()) return StoreOutcome::kDamaged;
+      held.append(p, piece);
+      p += piece;
+      if (!lf || ++lines < kLinesPerRecord) continue;
+      if (checkLines(held).fault != OfferFault::kNone) return StoreOutcome::kDamaged;
+      if (!record(held)) return StoreOutcome::kStopped;
+      held.clear();
+      lines = 0;
+    }
+  }
+  // Less than a record is left: the closing empty line or nothing, else damage.
+  return checkLines(held).fault == OfferFault::kNoRecord ? StoreOutcome::kDone
+                                                         : StoreOutcome::kDamaged;
+}
+
 }  // namespace
 
 AddResult addOfferedFile(FileSystem& files, std::string_view bytes) {
@@ -612,33 +666,30 @@
     return r;
   }
   const std::vector<std::string_view> offered = recordsOf(bytes);
-  std::string stored;
-  bool damaged = false;
-  const auto count = [&] {
-    OpenResult opened;
-    auto in = files.openRead(kAnswerFileName, opened);
-    if (!in) {
-      if (opened == OpenResult::kMissing) return true;
-      r.why = kAnswerFileName + ": the file cannot be opened";
-      return false;
-    }
-    if (!readWhole(*in, stored)) {
-      r.why = kAnswerFileName + ": the file cannot be read";
-      return false;
-    }
-    // Records go only after whole records of the game's own form: anything
-    // else would be cut or shifted by the records added behind it.
-    const OfferFault fault = checkLines(stored).fault;
-    damaged = fault != OfferFault::kNone && fault != OfferFault::kNoRecord;
-    return !damaged;
+  // What the latest pass over the stored file came to.
+  StoreOutcome stored = StoreOutcome::kMissing;
+  // Records go only after whole records of the game's own form: anything
+  // else would be cut or shifted by the records added behind it.
+  const auto pass = [&](const RecordBytes& record) {
+    stored = passStored(files, record, r.why);
+    return stored == StoreOutcome::kDone || stored == StoreOutcome::kMissing;
   };
+  // A file that nothing can be added to is refused before a copy is written.
+  const auto count = [&] { return pass([](std::string_view) { return true; }); };
   const auto content = [&](LineWriter& writer) {
-    const std::vector<std::string_view> kept = recordsOf(stored);
-    std::unordered_set<std::string_view> known(kept.begin(), kept.end());
+    // The offered records not met among the stored ones; those are copied
+    // as they go by and never held together.
+    std::unordered_set<std::string_view> fresh(offered.begin(), offered.end());
     r.added = r.skipped = 0;
-    for (const auto rec : kept) writer.bytes(rec.data(), rec.size());
+    const bool copied = pass([&](std::string_view rec) {
+      fresh.erase(rec);
+      writer.bytes(rec.data(), rec.size());
+      return writer.ok();
+    });
+    if (!copied) return false;
+    // A record that the offer itself holds twice is added twice.
     for (const auto rec : offered) {
-      if (known.count(rec) != 0) {
+      if (fresh.count(rec) == 0) {
         ++r.skipped;
         continue;
       }
@@ -654,7 +705,7 @@
     return r;
   }
   r.added = r.skipped = 0;
-  if (damaged) {
+  if (stored == StoreOutcome::kDamaged) {
     r.outcome = StoreOutcome::kDamaged;
     r.why = kAnswerFileName + ": the stored file is not whole records, so nothing is added to it";
   } else {
